The output settings dialog lets the user pick a format, a resolution and bit rates, but it does not say which encoders the chosen format uses. The format profiles already carry those names, and they matter when judging a bit rate or whether a recipient can play the file. Show the video encoder in the Video group and the audio encoder in the Audio group, each beside a "Codec:" label, and keep both current when another format is chosen. A format without a video or audio encoder should read "none" there. With no format chosen, both stay blank. What OK hands back must not change.

ShowFormat is where the dialog reacts to a format. Its last lines look up the profile, work out `picture` from the profile's code and enable or disable the resolution and video bitrate lists. Nothing there passes on which encoders the format uses, and apart from the title "Settings" the labels drawn in the constructor name only resolution, bitrate, channels and format.

The information already exists. FormatProfile has `videoCodec` and `audioCodec`, documented as the encoders' names, with an empty name meaning that there is no picture. The dialog therefore needs no new data from its caller. It only has to display two strings from a profile that ShowFormat already holds.

The update belongs at the end of ShowFormat, next to the two Enable calls. The header describes ShowFormat as filling the lists from the format shown, and the opening comment says that choosing in the format list calls it. A separate handler for the encoder names would be a second place to keep in step with the format list, so I prefer to set them where the picture lists are switched.

The static part is easy: AddLabel can paint "Codec:" twice, just as it paints "Resolution:" and "Channels:". The names themselves are harder, because they change with the format. SkinnedDialog offers AddLabel but no way to replace or remove a label, so adding one on every format change would paint the names on top of each other. The names need a control of their own.

A wxStaticText is the obvious candidate, but on some platforms it probably fills its rectangle with a plain background colour, which would look like a patch on the skin. SkinnedDialog has PaintSkin for exactly this situation: it paints the background and its texts for controls with see-through parts. A small wxControl, `SkinText`, can call it and then draw its own label on top. I keep the class in the unnamed namespace because only this dialog needs it.

PaintSkin works in the dialog's client coordinates, while a paint DC starts at the control's own corner. Setting the device origin to the negated position of the control makes the two agree. For the video text at (110, 60) the origin becomes (-110, -60), so the skin pixel at (110, 60) lands at the control's corner. The encoder name can then be drawn at (110, 60) as well, without resetting the origin.

For the place, I use the row above the lists in each group. The Video group starts at y 40 and its lists at y 80. A text at y 60 that is 18 pixels high ends at 78, just above the lists. The Audio group starts at 140 with its lists at 180, so 160 works the same way. The row below the lists is riskier, because MakeList leaves their height to the toolkit and a tall choice control could reach into it. The text starts at x 110, level with the resolution and channels lists, and its width of 350 ends at 460, inside the group's right edge at 480.

There are three cases for what a line says. A profile with a name shows that name. A profile with an empty name shows "none", which tells the user that the format has no such stream, whereas an empty space would look like a display fault. Without a profile, which is the case for format -1, both lines are blank, because "none" would be a claim about a format that nobody has chosen. `CodecName` covers the first two cases, and the null check in ShowFormat covers the third.

Take a profile with code 1, `videoCodec` "libx264" and `audioCodec` "aac". At present ShowFormat leaves the picture lists enabled and the user sees no encoder at all. Afterwards the lists are enabled just the same, the Video group reads "Codec: libx264" and the Audio group reads "Codec: aac".

Now take a sound-only profile with code 9000, an empty `videoCodec` and "aac" for audio. The code is not below `kAudioOnlyCodes`, so `picture` is false and both picture lists are disabled, today and afterwards. Today the user has to guess why they are greyed out. With the new line the Video group says "none", which explains it, and the Audio group says "aac".

Two details of the control need care. It must repaint when its text changes, so its SetLabel override calls Refresh, and it returns early when the text is the same as before. It must also stay out of the Tab order, because it is not something the user can operate, so AcceptsFocus returns false. The font height of 16 pixels and the colour (20, 20, 20) match the labels drawn beside it.

The ids 1141 and 1142 follow `kFormat`, which is 1140, and do not collide with the other ids the dialog class declares or with the four hidden lists. They stay in the unnamed namespace, since the class declaration does not change. Existing code that reaches the lists through `list()` with `kChannels` or `kResolution` gets the same controls and entries as before. The new texts are not wxChoice objects and play no part in what is stored on OK. The opening comment lists what ShowFormat does, so it has to mention the encoder names as well.

A test can open the dialog on a format, find the two controls by their numeric ids and compare GetLabel with the profile's names. It should then send a choice event for a sound-only format and expect "none" for video together with the audio encoder's name, and also open the dialog with format -1 and expect two empty labels. A further check should be that pressing OK after a format change still writes the same format and choices. How the text sits on the skin has to be checked by eye on each platform, because GetLabel says nothing about painting.

@@ -2,13 +2,15 @@
  * Shows the output settings dialog, built from a format profile table. Choosing in the format list
  * calls ShowFormat. ShowFormat asks PrepareSettingsLists for the entries and selections of the
  * resolution, bitrate and channels lists, and enables the picture lists only for formats whose
- * code is below the audio-only codes. Only the OK paths, the OK button and Enter, call Store,
+ * code is below the audio-only codes. It also shows the names of the format's video and audio
+ * encoders, one in each group. Only the OK paths, the OK button and Enter, call Store,
  * which copies the lists' selections back through the caller's pointers; Cancel, close and the
  * window-manager close leave them untouched.
  */
 #include "edit/dialogs/output_settings_dialog.h"
 
 #include <wx/choice.h>
+#include <wx/dcclient.h>
 
 #include "ui/etched_group_box.h"
 #include "ui/hover_button.h"
@@ -17,10 +19,57 @@
 
 namespace {
 
+// Control ids of the two encoder names, following those the class declares.
+constexpr int kVideoCodec = 1141, kAudioCodec = 1142;
+
+// A text that changes while the dialog is open. A label from AddLabel stays as it was added, and
+// the toolkit's static text may fill its area with a plain colour, so this control paints the skin
+// behind its text itself. GetLabel returns the text shown.
+class SkinText : public wxControl {
+ public:
+  SkinText(SkinnedDialog* dialog, int id, const wxRect& area)
+      : wxControl(dialog, id, area.GetPosition(), area.GetSize(), wxBORDER_NONE),
+        dialog_(dialog) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // Height and colour of the labels drawn beside it.
+    SetFont(wxFont(wxFontInfo(wxSize(0, 16)).Family(wxFONTFAMILY_SWISS)));
+    SetForegroundColour(wxColour(20, 20, 20));
+    Bind(wxEVT_PAINT, &SkinText::OnPaint, this);
+  }
+
+  void SetLabel(const wxString& text) override {
+    if (text == GetLabel()) return;
+    wxControl::SetLabel(text);
+    Refresh();
+  }
+
+  // Nothing to operate here: Tab passes over it.
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  void OnPaint(wxPaintEvent&) {
+    wxPaintDC dc(this);
+    // PaintSkin draws in the dialog's client coordinates; with the origin moved, so does the text.
+    const wxPoint at = GetPosition();
+    dc.SetDeviceOrigin(-at.x, -at.y);
+    dialog_->PaintSkin(dc);
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(GetForegroundColour());
+    dc.DrawText(GetLabel(), at);
+  }
+
+  const SkinnedDialog* dialog_;
+};
+
 // The toolkit's own height: at 20 pixels its text is cut off.
 wxChoice* MakeList(wxWindow* parent, int id, wxPoint at, int width = 120) {
   // A height of -1 asks the toolkit for its default height.
   return new wxChoice(parent, id, at, wxSize(width, -1));
+}
+
+// An encoder's name as shown; a profile leaves it empty for a stream the format does not have.
+wxString CodecName(const std::string& codec) {
+  return codec.empty() ? wxString("none") : wxString::FromUTF8(codec);
 }
 
 void Fill(wxChoice* list, const std::vector<std::string>& entries, int selected) {
@@ -40,6 +89,9 @@
       choices_(choices) {
   new CEtchedGroupBox(this, kVideoGroup, "Video", wxPoint(20, 40), wxSize(460, 90));
   new CEtchedGroupBox(this, kAudioGroup, "Audio", wxPoint(20, 140), wxSize(460, 90));
+  // The encoder names go on the free row above each group's lists; ShowFormat sets them.
+  new SkinText(this, kVideoCodec, wxRect(110, 60, 350, 18));
+  new SkinText(this, kAudioCodec, wxRect(110, 160, 350, 18));
   MakeList(this, kResolution, {110, 80});
   MakeList(this, kVideoBitrate, {340, 80});
   MakeList(this, kChannels, {110, 180});
@@ -74,6 +126,8 @@
 
   AddLabel({"Settings", {10, 5}, 18, true, wxColour(240, 240, 240)});
   const wxColour dark(20, 20, 20);
+  AddLabel({"Codec:", {60, 60}, 16, false, dark});
+  AddLabel({"Codec:", {60, 160}, 16, false, dark});
   AddLabel({"Resolution:", {40, 82}, 16, false, dark});
   AddLabel({"Bitrate:", {290, 82}, 16, false, dark});
   AddLabel({"Channels:", {50, 182}, 16, false, dark});
@@ -103,6 +157,9 @@
   const bool picture = !profile || profile->code < FormatProfile::kAudioOnlyCodes;
   list(kResolution)->Enable(picture);
   list(kVideoBitrate)->Enable(picture);
+  // Without a profile there is no encoder to name, so both texts are blank.
+  FindWindow(kVideoCodec)->SetLabel(profile ? CodecName(profile->videoCodec) : wxString());
+  FindWindow(kAudioCodec)->SetLabel(profile ? CodecName(profile->audioCodec) : wxString());
 }
 
 wxChoice* COutputSettingsDlg::list(int id) const {
